The export round-trip test ignores failures of its own file handling. If the exported file cannot be opened or read, is too long for the read buffer, or its redirected copy cannot be created or written, the test carries on and fails later for a misleading reason. A missing root section ends in a bare exception. Each of these should fail where it happens and say why.

The test reads the exported file, points its sections at scratch keys and writes a redirected copy for the system's reg tool. Neither `CreateFileW` result is checked, and the return values of `ReadFile` and `WriteFile` are dropped. The holder `in` can therefore contain `INVALID_HANDLE_VALUE`, in which case `ReadFile` fails, `read` stays 0 and the code goes on to reset the empty holder as if it had read something. The system's error code, which would explain the failure, is never reported. On the writing side `written` is filled but never compared with anything, and the very next step deletes the stored keys. A bad copy then probably shows up as a failed import or as missing values, which points at the export rather than at the test's own file.

The buffer is the second weakness. Its comment admits that an export longer than 64 KiB is cut short, yet nothing detects it. With a 70000-byte export, `read` is 65536 under the present lines and the last 4464 bytes vanish silently. Under the new lines `ASSERT_LT(read, bytes.size())` compares 65536 with 65536 and stops the test with a message about the buffer. A file of exactly 65536 bytes is refused as well, because a full buffer cannot be told apart from a truncated read. I accept that, since the names used here should give exports far below that size. Looping over reads or asking for the file size would also work, but it adds machinery for a case that only needs to be noticed.

The third weakness is the section rewrite. When a prefix is absent, `text.find(from)` gives `npos` and `replace` throws `std::out_of_range`. That does fail the test, but the exception does not say which root is missing. If the export has no `[HKEY_USERS\` section, the new lines fail on the position and print that prefix. When both prefixes are there, the same first occurrence is replaced with the same text as before.

I use fatal assertions because no later step means anything once one of these has failed, and in particular the keys should not be deleted after a bad write. The function already uses `ASSERT_EQ` with streamed text, and `uniqueFileHandle` converts explicitly to bool, so `ASSERT_TRUE(in)` and `ASSERT_TRUE(out)` are enough. An early return leaks nothing, because the holders close their handles. For the reason I stream `systemErrorText(::GetLastError())`, the helper from the tool's own headers that turns a code into the system's text.

A successful `WriteFile` call still gets its byte count compared with `redirectedBytes.size()`, so a short write cannot pass either. These calls go straight to the system and not through the `setFileWriteCall` seam, so a replaced write call does not affect them. For an export that is read and copied whole, all the new checks hold and the bytes handed to the reg tool are the same as today. The two comments that describe the silent truncation and the exception have to change with the behaviour.

@@ -23,11 +23,15 @@
     // sections at the scratch keys behind them, leaving every value line as exported.
     uniqueFileHandle in(
         ::CreateFileW(exported.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-    // One read into a 64 KiB buffer: an export longer than that would be cut short and the check
-    // below would see only its start.
+    ASSERT_TRUE(in) << "cannot open the export: " << systemErrorText(::GetLastError());
+    // One read into a 64 KiB buffer: a full buffer may hold only the start of a longer export, so
+    // it fails the test.
     std::string bytes(65536, '\0');
     DWORD read = 0;
-    ::ReadFile(in.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+    ASSERT_TRUE(
+        ::ReadFile(in.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr))
+        << "cannot read the export: " << systemErrorText(::GetLastError());
+    ASSERT_LT(read, bytes.size()) << "the export fills the read buffer and may be cut short";
     // The handle was opened with share mode 0, so it is closed before anything else needs the
     // file.
     in.reset();
@@ -43,23 +47,28 @@
     // The header, a blank line and the first section must come first, with nothing before them.
     EXPECT_EQ(0u, text.find(L"Windows Registry Editor Version 5.00\r\n\r\n["));
     // Only the first occurrence of each root prefix is rewritten, and both roots end up under
-    // scratch keys in HKEY_CURRENT_USER. If a prefix is absent, find returns npos and replace
-    // throws std::out_of_range, which fails the test.
+    // scratch keys in HKEY_CURRENT_USER. If a prefix is absent, the test stops here and names it.
     for (const auto& [from, to] :
          {std::pair<std::wstring, std::wstring>{
               L"[HKEY_CURRENT_USER\\", L"[HKEY_CURRENT_USER\\" + scratchPath() + L"\\HKCU\\"},
-          {L"[HKEY_USERS\\", L"[HKEY_CURRENT_USER\\" + scratchPath() + L"\\HKU\\"}})
-        text.replace(text.find(from), from.size(), to);
+          {L"[HKEY_USERS\\", L"[HKEY_CURRENT_USER\\" + scratchPath() + L"\\HKU\\"}}) {
+        const std::size_t at = text.find(from);
+        ASSERT_NE(std::wstring::npos, at) << "the export has no section under " << from;
+        text.replace(at, from.size(), to);
+    }
     // The rewritten copy goes to its own file, so the exported file stays as the tool wrote it.
     const std::wstring redirected = m_folder / L"redirected.reg";
     uniqueFileHandle out(
         ::CreateFileW(redirected.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    ASSERT_TRUE(out) << "cannot create the copy: " << systemErrorText(::GetLastError());
     // The copy keeps the byte order mark, so reg.exe reads it in the same encoding as the export.
     std::string redirectedBytes = "\xFF\xFE";
     redirectedBytes.append(reinterpret_cast<const char*>(text.data()), text.size() * 2);
     DWORD written = 0;
-    ::WriteFile(out.get(), redirectedBytes.data(), static_cast<DWORD>(redirectedBytes.size()),
-                &written, nullptr);
+    ASSERT_TRUE(::WriteFile(out.get(), redirectedBytes.data(),
+                            static_cast<DWORD>(redirectedBytes.size()), &written, nullptr))
+        << "cannot write the copy: " << systemErrorText(::GetLastError());
+    ASSERT_EQ(redirectedBytes.size(), written) << "the copy was not written whole";
     out.reset();
 
     // The stored keys are deleted first, so the values that expectStored finds can only have come
